Text printed on a report surface is always treated as one line. A heading or value that contains line breaks is drawn along a single baseline, its width is measured as one long run, and its height is that of one line however many it holds.

Text with line breaks should print as separate lines, each starting at the given x position and placed directly below the one before. The measured width should be that of the widest line, and the measured height should cover all the lines, so that callers can reserve the right space. Text without line breaks must measure and print exactly as it does today.

The clearest sign of the gap is `TextHeight`. It takes a `QString` but leaves the parameter unnamed, and it returns the font's height times `m_twipsPerPixelY` whatever the text contains. A caller that passes two lines gets the height of one, although the signature suggests that the text matters.

The other two text methods have the same limit. `TextWidth` gives the whole string to `horizontalAdvance`, which adds up one run of characters, so a second line makes the result wider instead of taller. `PrintText` makes a single `drawText` call at one `QPointF`. That overload positions a baseline and does not lay out paragraphs, so everything after a break continues to the right on the same baseline.

All three methods have to agree on what a line is. If only printing understood breaks, a caller would reserve one line of space and overwrite whatever lies below. If only measuring did, the caller would leave a gap that stays empty. I therefore want one file-local helper, `LinesOf`, that splits the text, and all three methods should use it. It can live in the anonymous namespace, so the class interface stays as it is.

Report text can plausibly contain a carriage return and line feed pair, a lone line feed or a lone carriage return. The helper turns the pair into a line feed first, then turns any remaining carriage return into one, and splits at line feeds. The order matters: converting single carriage returns first would make two breaks out of every pair and put a blank line between the two lines. The split keeps empty parts, so a blank line in the middle still takes up space, and a break at the end counts as starting a further, empty line.

An obvious alternative is the `drawText` overload that takes a rectangle and flags, since it handles line feeds itself. I decide against it because it needs a rectangle that `PrintText` does not receive, and it positions text by its own rules instead of by the `ascent()` baseline used here. That could shift ordinary single-line text by a pixel. Calling the existing point overload once per line keeps the first line where it is now.

For the distance between lines I use `height()` and not `lineSpacing()`. `TextHeight` already reports `height()` as the size of one line, and the report model divides the picture height by `TextHeight` of a short sample to get its rows per page. With the same step, two lines measure exactly twice one line. `PrintText` advances its top position by `TextHeight(line)` in twips and rounds each top through `PixelY`. A two-line text therefore lands on the same pixels as two separate calls, with the second placed one `TextHeight` lower.

Take a font whose height is 17 pixels at 15 twips per pixel, and the text "Total" and "12" joined by a carriage return and line feed. Today `TextHeight` gives 17 times 15, which is 255 twips, and afterwards it gives 510. If the two words are 30 and 14 pixels wide, `TextWidth` today returns about 44 pixels' worth, some 660 twips plus any advance the font gives the break characters. Afterwards it returns the wider line, 30 times 15, which is 450 twips. Printed at y = 30, the first line's top stays at pixel 2, and the second line's top is at 285 twips, which is pixel 19.

Text without a break goes through the same code as a list with one entry. The maximum of zero and its advance is that advance, the height is multiplied by one, and the loop draws once with the same `PixelX(x)`, `PixelY(y)` and ascent as before. An empty string splits into one empty line, so its width remains zero and its height remains one line. The sample text used by the report model has no break, so its page size does not move.

One visible consequence needs a look at the callers. The report container prints cell texts into rows of a fixed `m_rowHeight`, and a cell value with a break will now continue below its row instead of along it. The fill of the next row probably covers that overflow if rows are drawn from top to bottom, but this still has to be checked. A cell that should stay on one line ought to have its breaks replaced by the caller, because the surface cannot know how tall a row is.

A test should pin down that each of the three break forms gives twice the single-line height, and that the width equals the larger of the two lines measured separately. It should also compare the image from one two-line `PrintText` with the image from two single-line calls placed one `TextHeight` apart. A text ending in a break and an empty text complete the cases, with heights of two lines and one line.

@@ -3,6 +3,9 @@
  * PixelY round each coordinate for the drawing methods, while the text measures go the other way,
  * from pixels to twips. Measuring and printing use the same font, so SetFont has to come before
  * both. Each drawing call opens its own painter, which ends with the call.
+ *
+ * A text may hold several lines. Measuring and printing split it in the same way, with LinesOf, and
+ * both put the lines one font height apart, so that a printed text fills the height measured for it.
  */
 #include "reports/ReportSurface.h"
 
@@ -10,12 +13,25 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double InchesPerMetre = 1 / 0.0254;
+
+// The lines of a text, without their breaks. A break is a carriage return with a line feed, or
+// either of them alone. Empty lines count, also the one after a break at the end, so the list
+// always has at least one entry: an empty text is one empty line.
+QStringList LinesOf(QString text)
+{
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,12 +56,20 @@
 
 double ReportSurface::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(m_font, &m_image).horizontalAdvance(text) * m_twipsPerPixelX;
+    const QFontMetricsF metrics(m_font, &m_image);
+    const QStringList lines = LinesOf(text);
+    // The widest line decides, wherever it stands in the text.
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * m_twipsPerPixelX;
 }
 
-double ReportSurface::TextHeight(const QString&) const
+// Every line counts with the full font height, so two lines measure exactly twice as much as one.
+double ReportSurface::TextHeight(const QString& text) const
 {
-    return QFontMetricsF(m_font, &m_image).height() * m_twipsPerPixelY;
+    const double lineHeight = QFontMetricsF(m_font, &m_image).height() * m_twipsPerPixelY;
+    return lineHeight * double(LinesOf(text).size());
 }
 
 int ReportSurface::PixelX(double twips) const
@@ -83,7 +107,15 @@
     QPainter painter(&m_image);
     painter.setFont(m_font);
     painter.setPen(ControlColours::ToQColor(colour));
-    painter.drawText(QPointF(PixelX(x), PixelY(y) + QFontMetricsF(m_font, &m_image).ascent()), text);
+    const double ascent = QFontMetricsF(m_font, &m_image).ascent();
+    const QStringList lines = LinesOf(text);
+    // The top of each line is kept in twips and rounded by itself, so that the lines stand where
+    // separate calls, each one TextHeight further down, would put them.
+    double top = y;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(PixelX(x), PixelY(top) + ascent), line);
+        top += TextHeight(line);
+    }
 }
 
 void ReportSurface::DrawPicture(double x, double y, const QImage& picture)
